The built-in profile tests read each working space's tone curves at half input only. That says nothing about the ends of the range. An sRGB or BT.709 curve that lost its straight segment near black, or that does not map black to black, would pass. The linear RGB test also reads the green curve alone, so a wrong red or blue curve goes unnoticed. Please have the tests check every channel's curve at black, near black and at white for each working space, and check all three linear RGB curves. Failures should name the channel.

ReadsBackItsPrimariesWhiteAndCurve takes the red, green and blue curve tags and evaluates each at 0.5f against c.trcAtHalf, with a tolerance of 1e-3. That is the only point at which it samples the curve. Half input separates one exponent from another well enough, but it lies far from the places where a tone curve is most easily wrong. Those places are black, the first few code values above black, and white.

The gap matters most for sRGB and BT.709. Both published curves are a power law with an offset, joined to a straight line through black. The line ends at code value 0.04045 for sRGB and at 0.081 for BT.709. Half input is on the power part of both, and kRec709Half and the std::pow expression in the SRGB row describe that part only. A profile built from the power part alone gives the same value at 0.5 and passes.

The sRGB numbers show the size of the error. Without its straight segment, the curve gives (0.055 / 1.055) to the power 2.4 at input 0, which is about 0.0008 instead of 0. At input 0.01 it gives about 0.00125, where the line gives 0.01 / 12.92, about 0.00077. The present check sees the same number at 0.5 in both cases and accepts both curves. With the new checks, the faulty curve fails at black and near black, while the correct one passes.

Those figures also settle the tolerance. Both sRGB errors are below 1e-3, so reusing the tolerance of the half-input check would let through exactly the fault I want to catch. I use 1e-4 for the new points. That should still leave room for the storage format: a 16-bit table entry is accurate to about 0.000015, and rounding the parameters of a parametric curve costs an error of the same order. The half-input check keeps its 1e-3.

For the point near black I take 0.01, which is on the straight part of both curves. A value closer to the sRGB join would be weaker, because the line and the power law converge there. At 0.01 the two forms differ by about 0.0005 for sRGB. For BT.709 the line gives about 0.0022 and the bare power law about 0.0059, so the difference is clear in both cases.

The expected value near black has to come from the table of cases. I could add a second number to every row, but for a pure power curve it would only repeat what trcAtHalf already fixes: the exponent is minus the base 2 logarithm of the value at half input. So BuiltinCase gets one more member at its end, the slope of the straight segment, with a default of 0 that means a pure power curve. Only the ITU709 and SRGB rows have to give it, and the other rows stay as they are.

Deriving the exponent also makes the check useful for the remaining rows. A row with gamma(1.8) expects 0.01 to the power 1.8 near black, about 0.00025, and a row with 0.5 gets exponent 1 and expects 0.01 itself. If a straight segment appeared in a curve that is meant to be a plain power, the value near black would move away from that. The comment on gamma calls these curves pure power curves, and BuiltinProfiles.h describes the ProPhoto one as gamma 1.8, so the expectation follows from what the profiles claim to be.

The ends need no data from the rows. Every one of these curves should give 0 at 0 and 1 at 1, because a power of 0 is 0, a power of 1 is 1, and the two offset curves are scaled so that full input gives full output. In the BT.709 curve, for example, (1 + 0.099) / 1.099 is exactly 1 before the exponent applies. I write these two checks as constants in the loop.

LinearRGBHasTheGivenColorantsAndD65White has a related gap, and its own comment says so: only the green curve is read. A red or blue curve with some gamma would pass. cmsIsToneCurveLinear already examines the whole curve, so sampling points adds nothing there. What is missing is the same call for the other two channels. The profile is meant to be linear in all three, so the same requirement holds for each.

Both tests then loop over the same three tags. With four evaluations per channel, a bare numeric failure would not say which curve is wrong, so I keep the tags in one small table with channel names and put the name into SCOPED_TRACE. The assertions that a tag is present stay inside the loops, so a missing curve still stops the test before it is evaluated. No existing check is loosened, and the new expectations rest on the published curves, which BuiltinProfiles.h gives as the source of these profiles.

@@ -31,6 +31,18 @@
 double gamma(double g) { return std::pow(0.5, g); }
 // BT.709 inverse transfer at code value 0.5.
 const double kRec709Half = std::pow((0.5 + 0.099) / 1.099, 1.0 / 0.45);
+// Near black the BT.709 and sRGB curves are a straight line through zero instead of a power law,
+// up to code values 0.081 and 0.04045. These are the slopes of the two lines.
+constexpr double kRec709ToeSlope = 1.0 / 4.5, kSRGBToeSlope = 1.0 / 12.92;
+// A code value on the straight part of both curves.
+constexpr double kNearBlack = 0.01;
+// Tolerance at black, near black and at white. The sRGB power law without its straight part gives
+// about 0.0008 at black, which a tolerance of 0.001 would accept.
+constexpr double kEndTolerance = 1e-4;
+
+// The tone curve tags, each with the channel name that a failure reports.
+constexpr std::pair<const char*, cmsTagSignature> kCurveTags[] = {
+    {"red", cmsSigRedTRCTag}, {"green", cmsSigGreenTRCTag}, {"blue", cmsSigBlueTRCTag}};
 
 // One row per built-in profile. It holds the getter on the manager, the description the profile
 // must carry, its primaries and white, the tone curve's value at 0.5, the major version and the
@@ -44,6 +56,8 @@
     double trcAtHalf;
     int majorVersion;
     cmsUInt32Number intent;
+    // Slope of the curve's straight segment at black. Rows with a pure power curve leave it at 0.
+    double toeSlope = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -129,11 +143,21 @@
     EXPECT_NEAR(sum.Y, 1.0, 1e-3);
     EXPECT_NEAR(sum.Z, cmsD50_XYZ()->Z, 1e-3);
 
-    // All three channel curves must give the same expected value at half input.
-    for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    // The value at half input fixes a pure power curve: its exponent is minus the base 2 logarithm
+    // of that value. A curve with a straight segment is still on that segment at kNearBlack.
+    const double nearBlack = c.toeSlope > 0 ? kNearBlack * c.toeSlope
+                                            : std::pow(kNearBlack, -std::log2(c.trcAtHalf));
+    // All three channel curves must give the same expected values at half input and near black, and
+    // must map black to black and white to white.
+    for (const auto& [channel, tag] : kCurveTags) {
+        SCOPED_TRACE(channel);
         auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p, tag));
         ASSERT_TRUE(curve);
         EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.trcAtHalf, 1e-3);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.0f), 0.0, kEndTolerance) << "black";
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(kNearBlack)), nearBlack, kEndTolerance)
+            << "near black";
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, kEndTolerance) << "white";
     }
 }
 
@@ -168,11 +192,12 @@
         BuiltinCase{"CCIR709Gamma1", [](PM& m) { return m.getCCIR709Gamma1Profile(); },
                     "Lumivar CCIR Rec 709 Gamma 1.0", kRec709, kD65, 0.5, 2, INTENT_PERCEPTUAL},
         BuiltinCase{"ITU709", [](PM& m) { return m.getIUT709Profile(); }, "Rec. ITU-R BT.709-5", kRec709,
-                    kD65, kRec709Half, 4, INTENT_PERCEPTUAL},
+                    kD65, kRec709Half, 4, INTENT_PERCEPTUAL, kRec709ToeSlope},
         BuiltinCase{"Rec709Gamma1", [](PM& m) { return m.getRec709Gamma1Profile(); }, "Rec 709 Gamma 1",
                     kRec709, kD65, 0.5, 2, INTENT_PERCEPTUAL},
         BuiltinCase{"SRGB", [](PM&) { return ColorSyncProfileWrap::createWithSRGB(); }, "sRGB IEC61966-2.1",
-                    kRec709, kD65, std::pow((0.5 + 0.055) / 1.055, 2.4), 2, INTENT_PERCEPTUAL}),
+                    kRec709, kD65, std::pow((0.5 + 0.055) / 1.055, 2.4), 2, INTENT_PERCEPTUAL,
+                    kSRGBToeSlope}),
     [](const testing::TestParamInfo<BuiltinCase>& info) { return std::string(info.param.name); });
 
 // Exports embed these profiles: a header stamped with the moment it was made would make two
@@ -263,10 +288,13 @@
     }
     // Only the presence of a chad tag is checked here, not its values.
     EXPECT_TRUE(cmsReadTag(profile.get(), cmsSigChromaticAdaptationTag));
-    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGreenTRCTag));
-    ASSERT_TRUE(curve);
-    // Only the green curve is read, and it must be the identity.
-    EXPECT_TRUE(cmsIsToneCurveLinear(curve));
+    // Each of the three channel curves must be the identity.
+    for (const auto& [channel, tag] : kCurveTags) {
+        SCOPED_TRACE(channel);
+        auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+        ASSERT_TRUE(curve);
+        EXPECT_TRUE(cmsIsToneCurveLinear(curve));
+    }
 }
 
 TEST(BuiltinProfiles, PhotoCDScannerProfilesAreInputProfilesThatKeepGreyNeutral) {
